The option button promises that Space, Return and Enter select just as a left click does, and that an assistive tool can ask for the same click. These tests hardly check that: no case shows a key clearing the partner in its group, Return does not appear at all, and the assistive click is never requested. A Space press that is abandoned or merely held down is not covered either. Please cover these paths, including what stays untouched and when Click is raised, so that a regression for keyboard or screen reader users fails here.

The option button has four ways to be selected by a user: the left mouse button, Space, Return or Enter, and a request from an assistive tool. Its header and that of the shared input class document all of them as one behaviour: a left click on an unselected option clears the options of the same parent and group, selects this one and raises Click. The tests should hold all four to that same result.

At present the keyboard side is thin. The events table has a Shift+Space row, which ends in Click and glyph 4, and the table of inputs that do not select has an Alt+Space row. The events rows record what one option raises and which glyph it shows, so they do not say what happens to its neighbours. If a key selected the option but left its partner selected, the Shift+Space row would still match.

The first need is therefore a keyboard test that compares the selection of the whole window. I fix the target as a1 and begin with a2, a3, b1 and w1 selected. Those are a partner, an option of the other group in the same frame, an option in another frame and one placed on the window. One starting state then checks both the clearing and its limits, so each row only has to vary the key.

Take the step "key Return" with that starting state. The expected selection afterwards is a1, a3, b1 and w1, with one Click. An implementation that forgot to clear a2 would give five names instead of four, and one that cleared too widely would lose a3, b1 or w1. Both mistakes show up as a readable list comparison.

Space, Ctrl+Space, Return and Enter each get a row. Ctrl+Space belongs there because the header says Space acts with or without Shift or Ctrl, while Alt gives the key to the window. Two more rows press Space and Return on an option that is already selected. They begin with a1 and a2 both selected, which is possible because setting a value from code clears nothing, and they expect the same two names and no Click.

I considered adding an input column to the existing mouse table instead. That would make every container and group row carry a device that has nothing to do with its point, and repeating all of them for each key would multiply rows without telling me more. A separate short table keeps the mouse test about scope and the new one about keys.

The script helper kitscript::run already understands steps such as "key Space ctrl", and the events test uses the same step language. Using it here means that a row reads as the input it stands for, and no translation from names to key codes is needed in the test body.

The assistive click differs in timing. The header of clickFromAssistant says that the work runs once control is back in the event loop, so that the tool's call returns even if a handler opens a modal box. The test therefore checks two moments. Directly after the call the selection is still a2 and b1 and there is no Click; after the event loop has run, there is one Click and the selection is a1 and b1.

For the second moment I use QTRY_COMPARE on the Click count rather than a single pass over pending events. It waits only as long as necessary and does not assume how the call is deferred. The check before it matters just as much, since without it a synchronous implementation would pass unnoticed.

Next come the abandoned presses. Space works in two halves: going down presses the option, and coming up clicks it. The header of the shared input class says that the focus leaving, a mouse press or the control being disabled drops the Space press without a click. Each gets a row in the table of inputs that must not select, where the closing checks already expect the selection to remain a2 and no Click.

Those rows need their own branches, because the if chain in that test ends in an else that takes any unmatched input. The three dropped presses share one branch: Space goes down, the interruption happens, and Space comes up. After the first step I compare the MouseDown count with 1. Otherwise a press that never registered would satisfy the final checks for the wrong reason.

The row that disables the option in the middle of the press keeps true in its enabled column, because that column describes the state at the start. This matters for the final check on MouseDown, which applies only when the option begins disabled. Here one MouseDown is correct, since the option is still enabled when Space goes down. A short comment above the rows says so.

A held key is a different case from a dropped one. The system sends repeated releases and presses while Space stays down, and a careless handler could take the first repeated release for the real one and click. The held row sends the press and one repeat, then expects a single MouseDown, no Click and the old selection. It stops before the real release, because that release would rightly select the option.

Finally the events table gains two rows. Holding Space gives KeyDown, KeyPress and MouseDown at 40 10, the middle of the option, and leaves the pressed glyph 2. Return gives KeyDown 13 0, then MouseDown, MouseUp and Click, and leaves glyph 4, with no KeyPress or KeyUp because the header reserves those for Space. I leave the glyph after a lost focus and any KeyUp after a dropped press unasserted, since the headers do not settle them clearly enough to fix in a test.

@@ -76,7 +76,10 @@
 private slots:
     void clickSelectsWithinContainerAndGroup_data();
     void clickSelectsWithinContainerAndGroup();
+    void keyboardSelectsLikeTheClick_data();
+    void keyboardSelectsLikeTheClick();
     void handlerSeesNewValues();
+    void assistantSelectsAfterItsCallReturned();
     void settingFromCodeTouchesNothingElse_data();
     void settingFromCodeTouchesNothingElse();
     void inputThatDoesNotSelect_data();
@@ -131,6 +134,42 @@
     QCOMPARE(click.count(), clicks);
 }
 
+void OptionButtonTest::keyboardSelectsLikeTheClick_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("clicks");
+
+    // The keys go to a1. Selected before: its partner, the other group, another frame, the window.
+    const QStringList before{u"a2"_s, u"a3"_s, u"b1"_s, u"w1"_s};
+    const QStringList after{u"a1"_s, u"a3"_s, u"b1"_s, u"w1"_s};
+    QTest::newRow("Space") << u"key Space"_s << before << after << 1;
+    QTest::newRow("Ctrl+Space") << u"key Space ctrl"_s << before << after << 1;
+    QTest::newRow("Return") << u"key Return"_s << before << after << 1;
+    QTest::newRow("Enter") << u"key Enter"_s << before << after << 1;
+
+    const QStringList both{u"a1"_s, u"a2"_s};
+    QTest::newRow("Space on a selected option") << u"key Space"_s << both << both << 0;
+    QTest::newRow("Return on a selected option") << u"key Return"_s << both << both << 0;
+}
+
+void OptionButtonTest::keyboardSelectsLikeTheClick() {
+    QFETCH(QString, step);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, clicks);
+
+    OptionWindow window;
+    window.select(before);
+    OptionButton* a1 = window.option(u"a1"_s);
+    QSignalSpy click(a1, &OptionButton::Click);
+
+    kitscript::run(*a1, QStringList{step});
+
+    QCOMPARE(window.selected(), sorted(after));
+    QCOMPARE(click.count(), clicks);
+}
+
 void OptionButtonTest::handlerSeesNewValues() {
     OptionWindow window;
     window.select({u"a2"_s, u"b1"_s});
@@ -141,6 +180,22 @@
     QTest::mouseClick(a1, Qt::LeftButton, {}, QPoint(40, 10));
 
     QCOMPARE(selectedInHandler, (QStringList{u"a1"_s, u"b1"_s}));
+}
+
+void OptionButtonTest::assistantSelectsAfterItsCallReturned() {
+    OptionWindow window;
+    window.select({u"a2"_s, u"b1"_s});
+    OptionButton* a1 = window.option(u"a1"_s);
+    QSignalSpy click(a1, &OptionButton::Click);
+
+    a1->clickFromAssistant();
+
+    // The click waits for the event loop, so that the tool's call returns at once.
+    QCOMPARE(window.selected(), (QStringList{u"a2"_s, u"b1"_s}));
+    QCOMPARE(click.count(), 0);
+
+    QTRY_COMPARE(click.count(), 1);
+    QCOMPARE(window.selected(), (QStringList{u"a1"_s, u"b1"_s}));
 }
 
 void OptionButtonTest::settingFromCodeTouchesNothingElse_data() {
@@ -179,6 +234,11 @@
     QTest::newRow("middle click") << u"middle"_s << true;
     QTest::newRow("left release outside") << u"drag off"_s << true;
     QTest::newRow("Alt+Space") << u"alt space"_s << true;
+    QTest::newRow("Space held down") << u"space held"_s << true;
+    // Each of these drops the Space press; the option is enabled when Space goes down.
+    QTest::newRow("Space, focus leaves") << u"space then focus out"_s << true;
+    QTest::newRow("Space, mouse press") << u"space then right press"_s << true;
+    QTest::newRow("Space, disabled before its release") << u"space then disable"_s << true;
     QTest::newRow("disabled, left click") << u"left"_s << false;
     QTest::newRow("disabled, Space") << u"space"_s << false;
 }
@@ -203,6 +263,19 @@
         QTest::mouseRelease(a1, Qt::LeftButton, {}, QPoint(5, 300));
     } else if (input == u"alt space"_s) {
         QTest::keyClick(a1, Qt::Key_Space, Qt::AltModifier);
+    } else if (input == u"space held"_s) {
+        kitscript::run(*a1, QStringList{u"keydown Space"_s, u"keyrepeat Space"_s});
+        QCOMPARE(down.count(), 1);
+    } else if (input.startsWith(u"space then "_s)) {
+        kitscript::run(*a1, QStringList{u"keydown Space"_s});
+        QCOMPARE(down.count(), 1);
+        if (input.endsWith(u"focus out"_s))
+            kitscript::run(*a1, QStringList{u"focusout"_s});
+        else if (input.endsWith(u"right press"_s))
+            kitscript::run(*a1, QStringList{u"press right 5 10"_s});
+        else
+            a1->setEnabled(false);
+        kitscript::run(*a1, QStringList{u"keyup Space"_s});
     } else if (input == u"left"_s) {
         QTest::mouseClick(a1, Qt::LeftButton, {}, QPoint(5, 10));
     } else {
@@ -267,6 +340,9 @@
     QTest::newRow("held press keeps its glyph off the option")
         << QStringList{u"press left 5 5"_s, u"move 5 60 left"_s, u"leave"_s}
         << QStringList{u"MouseDown 1 0 5 5"_s} << 2;
+    QTest::newRow("Space shows the pressed glyph until its release")
+        << QStringList{u"keydown Space"_s}
+        << QStringList{u"KeyDown 32 0"_s, u"KeyPress 32"_s, u"MouseDown 1 0 40 10"_s} << 2;
     // Shift is a key of its own (16); only Space's release raises KeyUp.
     QTest::newRow("Shift+Space") << QStringList{u"keydown Space shift"_s, u"keyup Space shift"_s}
                                  << QStringList{u"KeyDown 16 1"_s, u"KeyDown 32 1"_s,
@@ -274,6 +350,11 @@
                                                 u"KeyUp 32 1"_s,   u"MouseUp 1 1 40 10"_s,
                                                 u"Click"_s}
                                  << 4;
+    // Return presses and releases at once; it raises neither KeyPress nor KeyUp.
+    QTest::newRow("Return") << QStringList{u"key Return"_s}
+                            << QStringList{u"KeyDown 13 0"_s, u"MouseDown 1 0 40 10"_s,
+                                           u"MouseUp 1 0 40 10"_s, u"Click"_s}
+                            << 4;
     QTest::newRow("other keys raise only KeyDown")
         << QStringList{u"key a"_s, u"key F1"_s}
         << QStringList{u"KeyDown 65 0"_s, u"KeyDown 112 0"_s} << 0;
